The XML benchmarks compare parsing and writing a large profile with pugixml, but both start from text that has been parsed. A tool that saves its state first makes the tree in code, element by element and attribute by attribute, and nothing here measures that cost. We would not notice if it fell behind the peer.

Please add a comparison for building the same large profile in memory through both libraries, selectable as profile_build_vs_pugixml. It must be skipped with an error if either built tree is not the profile that the other benchmarks use. The existing entries keep their names and their input.

The file has two benchmarks, profile_parse_vs_pugixml and profile_write_vs_pugixml. Each begins with the text from profile(), and the header comment sums the file up as reading and writing. In both, an Element tree only ever comes into being because parse makes it.

The other way to get a tree is through the interface of Element: make a Tag, set attributes and add children. That is what a tool does before it can save anything, and it is a different path from the parser. addChild appends a deep copy of what it is given, and setAttribute has to find out whether the key is already there. A parser can probably avoid both costs, so the existing numbers say little about this path.

The most useful input is the same profile, because the three results then describe one document. The shape is simple: a root with the attributes name and version, groups with a label, and items with an id, a type, a label and a short text. The difficulty is that profile() stops when the text reaches kDocumentSize and returns only a string. A builder has no text to measure, so it needs to know how many items the generator produced.

I could count the items by parsing the text first, or by searching the string for a marker. Both recover something that the generator already knows when its loop ends. It is cleaner for profile() to return the text together with the count. If id is declared before the loop, it holds that count afterwards: it starts at 0 and is incremented once per item, so after items 0 to 40 it is 41. The parse and write benchmarks then take the text member and otherwise stay as they are.

The group size, the item label and the item text also have to agree between the generator and the builders. Today the number 40 and both strings are literals inside profile(). I give them names and use them in all three places. The label contains the spelling "Initital", which I keep exactly, since the generated text must not change. The root attributes and the two group labels are short enough to repeat, and the check before the timing catches any disagreement.

A small example shows what the builders must do. For a count of 41, id 0 opens a group labelled "Launch", ids 0 to 39 go into it, and id 40 opens a second group labelled "Tyres" that holds one item. The generator does the same today: at id 0 it writes the opening of "Launch", and at id 40 it closes that group and opens "Tyres". With the named constant the condition is still id % 40 == 0 in value, so both follow one rule.

The generated text also stays the same for every item. For id 7 the present code writes an item with id "7", type "blob", the label and the text, all on one line behind two tabs. The new expression joins the same pieces in the same order, with the label and the text taken from the constants. Because the length of each item is unchanged, the loop stops at the same id as before, and the existing entries measure the same document.

On our side I add an empty Tag first and then set the attributes on the element that addChild returns. The alternative is to complete an item on its own and add it afterwards, but addChild would then copy the attributes and the text a second time. Filling the returned element is the way the interface invites, and it is closest to how pugixml works, where append_child also returns the node to be filled. The comparison is fairer when both sides do the same steps in the same order.

The builder keeps a pointer to the current group while it adds items. This is safe, because element.h promises that a reference to a child stays good while siblings are added and while the root is moved. The pointer is null only until the first id, and id 0 always opens a group, so it is set before any item uses it. On the pugixml side a default xml_node plays the same part.

Both sides turn the id into text with std::to_string. pugixml could take the int directly, but then the comparison would partly be between two number formatters. With the same conversion on both sides, what differs is the work on the tree. The conversion still counts in both times and draws the ratio slightly towards 1, which I accept because real callers have to convert numbers as well.

Speed means nothing if the trees are wrong, so the new entry checks them before it measures, as compare() asks of its callers. Our built tree must give exactly the generated text through toString, declaration included. The peer's tree must then match ours through equal, the tree comparison that this file already has. Together the two checks tie both trees to the profile, and I do not need a second user of the writer for pugixml's output. If either check fails, the entry is skipped with an error and no ratio is reported.

I do the check in a block of its own, so that both trees are destroyed before the timing starts. In the timed part each side makes its tree and destroys it within the lambda. Releasing a tree is part of the price of making one, and the two libraries probably manage their memory quite differently, so leaving it out would hide a real cost. DoNotOptimize on the finished tree stops the compiler from discarding the work.

The new entry reports the counters that compare() sets: peer_ns, ours_ns and ratio, where a ratio below 1 means that ours is faster. I do not attach a limit to the ratio, because I have no measurement to base one on. The names of the two existing entries stay, so any filter that selects them still works. The header comment has to mention building, since it would otherwise describe only part of the file.

The check inside the entry is also what a test should pin down here. If someone changes an attribute in the generator but not in our builder, the text comparison fails. If only the pugixml builder drifts, equal should report the difference. It also covers the item count: one item too few or too many in our tree makes the text differ, so an off-by-one in the count cannot pass unnoticed.

@@ -1,4 +1,4 @@
-/// Reading and writing a large profile, beside pugixml.
+/// Reading, building and writing a large profile, beside pugixml.
 #include "bench/compare.h"
 #include "util/xml/element.h"
 
@@ -10,26 +10,40 @@
 namespace {
 
 using tvw::util::xml::Element;
+using tvw::util::xml::Tag;
+using tvw::util::xml::Text;
 
 // 10 MiB. The generated text passes this by at most one item and the closing tags.
 constexpr std::size_t kDocumentSize = 10 * 1024 * 1024; ///< [bytes]
 
+// What the generated text and the built trees have in common.
+constexpr int kItemsPerGroup = 40;
+constexpr const char* kItemLabel = "Initital Velocity (% of max)";
+constexpr const char* kItemText = "AAAAAAAAAAA=";
+
+struct Profile
+{
+    std::string text;
+    int itemCount = 0; ///< of all groups together; the ids run from 0
+};
+
 /// A profile such as a tool with very many items writes.
-std::string profile()
+Profile profile()
 {
     std::string text = "<?xml version=\"1.0\"?>\n<profile name=\"car\" version=\"2\">\n";
     // Items are added until the text reaches the target size. Every 40 ids the current group
     // closes and a new one opens: ids 0–39 fall in "Launch", 40–79 in the first "Tyres", and so
     // on. The final return closes the last group.
-    for (int id = 0; text.size() < kDocumentSize; ++id) {
-        if (id % 40 == 0) {
+    int id = 0;
+    for (; text.size() < kDocumentSize; ++id) {
+        if (id % kItemsPerGroup == 0) {
             text += id == 0 ? "\t<group label=\"Launch\">\n"
                             : "\t</group>\n\t<group label=\"Tyres\">\n";
         }
-        text += "\t\t<item id=\"" + std::to_string(id) +
-                "\" type=\"blob\" label=\"Initital Velocity (% of max)\">AAAAAAAAAAA=</item>\n";
-    }
-    return text + "\t</group>\n</profile>\n";
+        text += "\t\t<item id=\"" + std::to_string(id) + "\" type=\"blob\" label=\"" +
+                kItemLabel + "\">" + kItemText + "</item>\n";
+    }
+    return {text + "\t</group>\n</profile>\n", id};
 }
 
 // Declared ahead because equal, equalAttributes and equalChildren call each other.
@@ -82,9 +96,51 @@
     }
 };
 
+/// The tree of profile(), made through our interface. Each element is added empty and then filled
+/// in place, so that addChild has little to copy.
+Element buildOurs(int itemCount)
+{
+    Element root = Tag("profile");
+    root.setAttribute("name", "car");
+    root.setAttribute("version", "2");
+    Element* group = nullptr;
+    for (int id = 0; id < itemCount; ++id) {
+        if (id % kItemsPerGroup == 0) {
+            group = &root.addChild(Tag("group"));
+            group->setAttribute("label", id == 0 ? "Launch" : "Tyres");
+        }
+        Element& item = group->addChild(Tag("item"));
+        item.setAttribute("id", std::to_string(id));
+        item.setAttribute("type", "blob");
+        item.setAttribute("label", kItemLabel);
+        item.addChild(Text(kItemText));
+    }
+    return root;
+}
+
+/// The same steps in the same order with pugixml; document is empty before.
+void buildPeer(pugi::xml_document& document, int itemCount)
+{
+    pugi::xml_node root = document.append_child("profile");
+    root.append_attribute("name") = "car";
+    root.append_attribute("version") = "2";
+    pugi::xml_node group;
+    for (int id = 0; id < itemCount; ++id) {
+        if (id % kItemsPerGroup == 0) {
+            group = root.append_child("group");
+            group.append_attribute("label") = id == 0 ? "Launch" : "Tyres";
+        }
+        pugi::xml_node item = group.append_child("item");
+        item.append_attribute("id") = std::to_string(id).c_str();
+        item.append_attribute("type") = "blob";
+        item.append_attribute("label") = kItemLabel;
+        item.append_child(pugi::node_pcdata).set_value(kItemText);
+    }
+}
+
 void profile_parse_vs_pugixml(benchmark::State& state)
 {
-    const std::string text = profile();
+    const std::string text = profile().text;
     {
         Element ours;
         pugi::xml_document peer;
@@ -109,7 +165,7 @@
 
 void profile_write_vs_pugixml(benchmark::State& state)
 {
-    const std::string text = profile();
+    const std::string text = profile().text;
     Element ours;
     pugi::xml_document peer;
     // Both writers must reproduce the input byte for byte, ours through toString and pugixml
@@ -135,4 +191,31 @@
 }
 BENCHMARK(profile_write_vs_pugixml);
 
+void profile_build_vs_pugixml(benchmark::State& state)
+{
+    const Profile expected = profile();
+    {
+        const Element ours = buildOurs(expected.itemCount);
+        pugi::xml_document peer;
+        buildPeer(peer, expected.itemCount);
+        if (ours.toString() != expected.text || !equal(ours, peer.document_element())) {
+            state.SkipWithError("a built tree is not the profile");
+            return;
+        }
+    }
+    // Both times include the release of the tree.
+    tvw::bench::compare(
+        state,
+        [&] {
+            pugi::xml_document document;
+            buildPeer(document, expected.itemCount);
+            benchmark::DoNotOptimize(document);
+        },
+        [&] {
+            Element root = buildOurs(expected.itemCount);
+            benchmark::DoNotOptimize(root);
+        });
+}
+BENCHMARK(profile_build_vs_pugixml);
+
 } // namespace
